The look-ahead policy can only be changed by code that calls SetPolicy, so someone running the program on an unusual disk cannot tune it or switch it off without a rebuild. Let the environment set the starting policy: RYVO_LOOKAHEAD_THREADS (at most 64, 0 for none), RYVO_LOOKAHEAD_MIN_FILES, and RYVO_LOOKAHEAD_CACHE with detect, cold or warm. The variables are read once, at the first use of the policy. An unset or unreadable variable keeps its built-in default, and SetPolicy still replaces the whole policy. A look-ahead should also start no more threads than it has files.

The policy lives in one object, CurrentPolicy, guarded by PolicyLock. It is default-constructed, so every process starts with the built-in values of TPolicy: 64 for MinFiles, 4 for Threads and Detect for Cache. Policy returns a copy of it and SetPolicy exchanges it. Nothing else feeds into it, so the only way to get other values is to have code in the process call SetPolicy.

That suits the benchmark and the tests, which do exactly that, but not a person who runs the finished program. The right thread count and the smallest folder worth the effort depend on the storage under the module folder, and the built-in numbers are one compromise for all machines. Someone with a network mount may want more threads, and someone chasing a startup problem may want none at all. Both need a switch that works from outside the process.

Environment variables fit better than a settings file or a new function. The policy is needed while modules are still being found and loaded, when the program's own settings are probably not available yet. A new function would again require a caller in code. I prefer three variables to one combined string, because each maps to one field of TPolicy, needs no mini-syntax, and can be wrong without spoiling the other two. BeforeEachCheck stays out, since a callable cannot come from text.

The environment should supply only the starting value, not an override applied on each call to Policy. If it overrode every read, a test that sets a policy with Cache as Cold would silently get something else on a machine where the variable is set to warm. With a starting value, SetPolicy keeps its meaning: it replaces everything and returns what it replaced. The test support class that saves the previous policy and restores it later then puts the environment's values back without knowing about them.

I turn CurrentPolicy into a function with a local static that is initialised from StartPolicy. The namespace-scope object would be filled during static initialisation, before main could adjust the environment. With the local static, the variables are read at the first call of Policy or SetPolicy, whichever comes first. Both already take PolicyLock before they touch the object, so the function returns a plain reference and its comment says that the lock must be held. If SetPolicy is the first call, the environment is still read, and the returned previous policy is the right one.

Numbers go through std::from_chars, which ignores the locale, does not throw and does not allocate. I accept a value only when the conversion succeeds and consumes the whole text. With RYVO_LOOKAHEAD_THREADS=8, Policy().Threads is 4 under the present code and becomes 8. With "8x" the conversion stops at the x, the end pointers differ, and the count stays 4. An empty value, "-1" and "0x10" are turned away in the same way; the last matters because a laxer parser would read it as 0 and switch the feature off.

A thread count from outside also needs an upper limit, because an extra digit should not flood the process with threads. I cap the variable at 64, so "500" gives 64. A number too large for unsigned is different: the conversion fails with an out-of-range error, so the default of 4 remains. That is consistent with treating it as unreadable. The cap applies only to the environment, and a policy given to SetPolicy is stored as it is, as today.

The constructor needs attention as well. It takes P.Threads as it stands, reserves that many slots and loops up to that number, whatever the length of FNames. With the built-in minimum of 64 files and 4 threads this hardly matters, but a lowered minimum makes small folders eligible. For 3 names and a count of 4, the present code aims for four threads, one of which can have no file of its own. Taking the smaller of P.Threads and FNames.size() gives 3. The result never exceeds P.Threads, so the unsigned loop counter still suffices.

For the cache setting I compare against the three lower-case words that mirror the enumerators of TCache. Any other text, including "Cold" with a capital, leaves Detect in place. I report nothing for a bad value: the policy functions have no channel for a message. The comment above StartPolicy therefore has to state the accepted values and what happens to the rest, since it is the place where a maintainer will look for them.

A process with none of the variables set gets the same policy as before, because StartPolicy begins with a default TPolicy and each reader leaves its field alone when the text is empty. A zero thread count passes through unchanged. Wanted most likely treats it as a reason not to look ahead, which is worth confirming; even if a look-ahead were built, the constructor's loop would start no thread.

Tests have to respect the single read: each case needs a fresh process with the variables set before the first policy call. They should pin down 8 giving 8, "8x" keeping 4, 500 giving 64, 0 giving 0, a minimum of 2 being taken over, and each cache word mapping to its enumerator. One further case should call SetPolicy first and check that it returns the environment's policy, and that Policy then returns the new one.

@@ -1,26 +1,86 @@
 #include <platform/ModuleLookAhead.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 std::mutex PolicyLock;
-TModuleLookAhead::TPolicy CurrentPolicy;
+
+// The most threads the environment can ask for: a mistyped count must not flood the process.
+constexpr unsigned MaxThreadsFromEnvironment = 64;
+
+// The variable's text; empty when it is not set.
+std::string_view Variable(const char* Name) noexcept
+{
+    const char* const Text = std::getenv(Name);
+    return Text ? std::string_view(Text) : std::string_view();
+}
+
+// Leaves Value alone unless the whole variable is a decimal number that fits it.
+template <class T>
+void ReadNumber(const char* Name, T& Value) noexcept
+{
+    const std::string_view Text = Variable(Name);
+    const char* const End = Text.data() + Text.size();
+    T Number {};
+    const auto [Last, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error == std::errc() && Last == End)
+        Value = Number;
+}
+
+// Leaves Value alone unless the variable is one of the three words.
+void ReadCache(const char* Name, TModuleLookAhead::TPolicy::TCache& Value) noexcept
+{
+    using TCache = TModuleLookAhead::TPolicy::TCache;
+    const std::string_view Text = Variable(Name);
+    if (Text == "detect")
+        Value = TCache::Detect;
+    else if (Text == "cold")
+        Value = TCache::Cold;
+    else if (Text == "warm")
+        Value = TCache::Warm;
+}
+
+// The policy a process starts with: the built-in one, changed by what the environment sets.
+//   RYVO_LOOKAHEAD_THREADS    a number, 0 for no threads; above 64 counts as 64
+//   RYVO_LOOKAHEAD_MIN_FILES  a number
+//   RYVO_LOOKAHEAD_CACHE      detect, cold or warm
+// A variable that holds anything else is ignored.
+TModuleLookAhead::TPolicy StartPolicy()
+{
+    TModuleLookAhead::TPolicy P;
+    ReadNumber("RYVO_LOOKAHEAD_THREADS", P.Threads);
+    P.Threads = std::min(P.Threads, MaxThreadsFromEnvironment);
+    ReadNumber("RYVO_LOOKAHEAD_MIN_FILES", P.MinFiles);
+    ReadCache("RYVO_LOOKAHEAD_CACHE", P.Cache);
+    return P;
+}
+
+// Call with PolicyLock held. The first call reads the environment; later ones do not.
+TModuleLookAhead::TPolicy& CurrentPolicy()
+{
+    static TModuleLookAhead::TPolicy Value = StartPolicy();
+    return Value;
+}
 
 } // namespace
 
 TModuleLookAhead::TPolicy TModuleLookAhead::Policy()
 {
     const std::lock_guard Lock(PolicyLock);
-    return CurrentPolicy;
+    return CurrentPolicy();
 }
 
 TModuleLookAhead::TPolicy TModuleLookAhead::SetPolicy(TPolicy Value)
 {
     const std::lock_guard Lock(PolicyLock);
-    return std::exchange(CurrentPolicy, Value);
+    return std::exchange(CurrentPolicy(), Value);
 }
 
 bool TModuleLookAhead::Wanted(int Folder, const char* First, std::size_t Count)
@@ -48,7 +108,8 @@
 {
     const TPolicy P = Policy();
     FBeforeEachCheck = P.BeforeEachCheck;
-    const unsigned Threads = P.Threads;
+    // A low MinFiles lets in folders with fewer files than threads: the rest would find no work.
+    const std::size_t Threads = std::min<std::size_t>(P.Threads, FNames.size());
     FThreads.reserve(Threads);
     try {
         for (unsigned I = 0; I < Threads; ++I)
